All starts of one user that share a runtime folder end up in the same running program. Someone with two desktops open, or who wants one window for work and another for reading, cannot keep them apart: a PDF opened on one side goes to the window on the other. Let a start take an instance name from the environment variable `LUMARCH_INSTANCE`, so that starts with the same name share a program and different names stay separate. Without a name everything stays as it is today. A start whose name is unusable should run alone rather than join the shared program.

The place where starts meet is decided by two constants. `kSocketName` is "lumarch.socket", `kLockName` is "lumarch.lock", and both are appended to `folder_`. The constructor fills `folder_` from its argument or from `runtimeFolder()`. Nothing else goes into the path, so two starts that resolve to the same folder always use the same socket and the same lock file.

The runtime folder is `$XDG_RUNTIME_DIR` or, failing that, a folder of the user's own under /tmp. Both normally belong to the user and not to a single desktop, so a second desktop of the same user leads to the same socket. The later start then hands its PDFs to a program whose window may be on another screen. The only lever a user has today is to point `XDG_RUNTIME_DIR` elsewhere, and that affects every other program started from that environment as well.

What is missing is a way to say which group a start belongs to. An environment variable suits this, because a desktop session, a launcher entry or a shell can set it without any change in how `start` is called. I name it `LUMARCH_INSTANCE`. Its value goes into the file names, so "work" gives "lumarch-work.socket" and "lumarch-work.lock".

I consider deriving the name from the display automatically and decide against it. That would change the socket name for everybody, and a start of a new version would no longer find an older program that is still running under the plain name. It would also separate windows for users who are happy with one. With an explicit name, an unset or empty variable leaves both paths exactly as they are.

Changing the folder for each name would be another route, since the constructor already accepts one. However, `start` checks the folder's owner and mode before it trusts it, so each new subfolder would have to be made and checked the same way. Names inside the folder that is already checked need none of that, and the `isOwnFolder` check in `start` stays as it is.

The socket and the lock have to change together. The lock decides which start may become the first for a socket, so a named socket guarded by the shared lock would make unrelated groups wait for each other. A shared socket with named locks would be worse, because two starts could then both believe they may listen there. I therefore build both paths in one helper, `pathIn`, which takes the folder, the instance name and a suffix. The constants become a base name and two suffixes, so the two files cannot drift apart.

The value becomes part of a file name, so it needs limits. `isUsableInstance` accepts 1 to 32 ASCII letters, digits, '-' and '_'. A slash would point into another folder, and a dot is not needed. The length matters because a local socket's path has room for only about a hundred bytes on Linux, and the folder needs its share of them. With 32 characters, the longest named socket file is "lumarch-" plus the name plus ".socket", which is 47 bytes and fits easily below a usual runtime folder.

An unusable value must not silently fall back to the shared program. Whoever sets the variable wants separation, and a typing mistake would otherwise send the files to precisely the window they were meant to avoid. `pathIn` therefore returns an empty string for such a name, just as `socketPath()` already does for an empty folder. The early check in `start` now asks whether `socketPath()` is empty, which covers both cases and gives `Start::Alone`. `filesLeft_` is assigned before that check, so the start keeps its files.

The name has to be read once per object. If `socketPath()` asked the environment on every call, a later change of the variable would make a program that is already listening report a path it does not listen on. The constructor reads the variable and keeps it as a dynamic property of the object. That avoids a new member in the class declaration, and `SingleInstance` is a `QObject` anyway. `socketPath()` and the lock path in `start` both read this property, so they always agree for one object.

Take a folder of /run/user/1000. With `LUMARCH_INSTANCE` set to "work", `socketPath()` today gives /run/user/1000/lumarch.socket, because the variable plays no part, and the lock is lumarch.lock beside it. Under the new code the two paths are /run/user/1000/lumarch-work.socket and /run/user/1000/lumarch-work.lock. With the value "a/b", today's result is again the shared socket, whereas the new `socketPath()` is empty and `start` returns `Start::Alone` before it takes any lock. With the variable unset, both versions give lumarch.socket and lumarch.lock.

The messages between the programs do not change, and the name is not sent, since the socket that a start reaches already settles the group. Callers need no change either: the constructor and `start` keep their signatures, and `Start::Alone` is a result they already have to handle. One small consequence is that every name used leaves its own lock file in the folder, probably in the same way as the plain one does today. I leave those files in place, because removing a lock file that another start may be opening invites a race.

Tests should pin down the unset and empty cases first, with `socketPath()` ending in "lumarch.socket". Two objects made with the same name in one folder should meet, so that the second start ends in `HandedOver`, while objects with different names should both become `First`. A name of 32 characters should work, and one of 33, one with a slash and one with a space should each give an empty path, `Alone` and all files in `filesLeft()`. A last case should change the variable after construction and check that `socketPath()` does not move. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -25,8 +25,17 @@
 
 namespace {
 
-constexpr char kSocketName[] = "lumarch.socket";
-constexpr char kLockName[] = "lumarch.lock";
+// The socket and its lock file are "lumarch.socket" and "lumarch.lock". Starts whose environment
+// names an instance in kInstanceVariable have a pair of their own, "lumarch-<name>.socket" and
+// "lumarch-<name>.lock": they find the program that was started with the same name, and no other.
+constexpr char kBaseName[] = "lumarch";
+constexpr char kSocketSuffix[] = ".socket";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kInstanceVariable[] = "LUMARCH_INSTANCE";
+// The property in which a SingleInstance keeps the name it was made with.
+constexpr char kInstanceProperty[] = "instance";
+// The longest instance name: a socket's path has room for about a hundred bytes, its folder included.
+constexpr qsizetype kMaxInstance = 32;
 constexpr char kAnswer[] = "OK\n";
 constexpr char kTokenRecord[] = "activation-token=";
 // How long a connected peer may take to send its whole message.
@@ -95,6 +104,32 @@
     int fd_ = -1;
 };
 
+// Whether `name` may stand in the names of the socket and its lock file: 1 to kMaxInstance ASCII
+// letters, digits, '-' and '_'.
+bool isUsableInstance(const QByteArray& name) {
+    if (name.isEmpty() || name.size() > kMaxInstance) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        return letter || digit || c == '-' || c == '_';
+    });
+}
+
+// The path in `folder` of the file with this suffix (kSocketSuffix, kLockSuffix) that the starts of
+// `instance` share; an empty `instance` is the one without a name. Empty when there is no folder or
+// the name is not usable: such a start has no place to meet others.
+QString pathIn(const QString& folder, const QByteArray& instance, const char* suffix) {
+    if (folder.isEmpty()) return {};
+    QString path = folder + QLatin1Char('/') + QLatin1String(kBaseName);
+    if (!instance.isEmpty()) {
+        if (!isUsableInstance(instance)) return {};
+        path += QLatin1Char('-');
+        path += QString::fromLatin1(instance);
+    }
+    path += QLatin1String(suffix);
+    return path;
+}
+
 // Whether the other end of a connected socket is this user: for a start, the program that listens;
 // for the program that listens, the start.
 bool isSameUser(const QLocalSocket& socket) {
@@ -153,7 +188,11 @@
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
-    : QObject(parent), folder_(folder.isEmpty() ? runtimeFolder() : std::move(folder)) {}
+    : QObject(parent), folder_(folder.isEmpty() ? runtimeFolder() : std::move(folder)) {
+    // Read once: the paths stay the same for as long as this object lives, whatever becomes of the
+    // environment.
+    setProperty(kInstanceProperty, qgetenv(kInstanceVariable));
+}
 
 SingleInstance::~SingleInstance() {
     if (server_ != nullptr) server_->close(); // removes the socket file
@@ -179,7 +218,7 @@
 }
 
 QString SingleInstance::socketPath() const {
-    return folder_.isEmpty() ? QString() : folder_ + QLatin1Char('/') + QLatin1String(kSocketName);
+    return pathIn(folder_, property(kInstanceProperty).toByteArray(), kSocketSuffix);
 }
 
 bool SingleInstance::isUsableToken(const QByteArray& token) {
@@ -190,12 +229,16 @@
 SingleInstance::Start SingleInstance::start(const QList<QByteArray>& files, int timeoutMs,
                                             const QByteArray& activationToken) {
     filesLeft_ = files;
-    if (folder_.isEmpty()) return Start::Alone;
+    // No folder, or an instance name that cannot be used. The latter does not fall back to the program
+    // without a name: whoever names an instance wants its files kept apart from that one.
+    if (socketPath().isEmpty()) return Start::Alone;
     // In a folder that others may write into, anyone could listen in the program's place.
     struct stat info {};
     if (::stat(QFile::encodeName(folder_).constData(), &info) != 0 || !isOwnFolder(info, ::getuid(), false))
         return Start::Alone;
-    LockFile lock(folder_ + QLatin1Char('/') + QLatin1String(kLockName), timeoutMs);
+    // Each instance has a lock of its own, as it has a socket: starts of different names do not wait
+    // for each other.
+    LockFile lock(pathIn(folder_, property(kInstanceProperty).toByteArray(), kLockSuffix), timeoutMs);
     if (!lock.held()) return Start::Alone;
 
     QLocalSocket socket;
